The script filter's tests only ever filter the one document that is open. The window also offers the other open files by name, but no test chooses one. A result taken from the wrong document, or headed with the wrong name, would therefore go unnoticed. The ticking cases are thin too: none covers the state node, a single actor, every actor ticked singly, or an actor ticked together with its node. Please cover filtering a file other than the current document, including that this file stays unchanged, and add those ticking cases. Keep the existing checks.

The table test for the filter loads level.con and opens the filter from the CONFilter button. For each case it ticks some nodes and compares the whole result document. Its handler looks at cboDocument once, to check that row 1 reads level.con, and then leaves the choice as it is. The GAME.CON test does not touch that list at all. The choice of document is therefore a feature of the window that these runs never use.

That matters because a wrong document is an easy mistake to make in such a window and a hard one to see. If the tree kept showing the current document after another was chosen, or if the heading took the current document's name, every present case would still pass. With one file open, the current document and the chosen document are the same. Only a run with several documents open can tell them apart.

The table has a smaller gap of the same sort. It has three entries: nothing ticked, the actor node, and s2 with A2. The state node is never ticked in the small language, and a single block is never the only one ticked. Nothing compares ticking every block of a structure one by one with ticking the structure's own node. Nothing checks either that a block ticked together with its node is taken only once.

I start with the table, since each new entry in its present form would repeat four lines of counts. Only the actor and state numbers ever vary, because the script holds no useractor or notes blocks. I let each case carry those two integers and let a helper, Results, build the expected text from the document name, the counts and the blocks. The comparison is still of the complete text, so the check stays as strict as before.

The {"actor"} case shows that the expectation does not move. Today the expected text is the heading for level.con, then actor: 2, useractor: 0, state: 0 and notes: 0, then the closing marker, a blank line and the blocks A1 and A2. With the case written as 2, 0 and the two actor blocks, Results joins the same pieces in the same order, with the same CR LF breaks, and gives the same string.

The new {"state"} case has no counterpart in the present table. It expects actor: 0 and state: 2, followed by s1 and s2, each with a blank line after it. Because s2 is inserted after the load, this case also checks that a structure node picks up a block typed a moment ago. The {"A1"} case expects actor: 1 and only that block.

Two more cases expect exactly what the {"actor"} case expects. Ticking A1 and A2 singly must give both actors with a count of 2, and so must ticking the actor node together with A1. In the second case the node has already ticked A1 by the time the walk over the tree reaches it, so the tree ends in the same state as for the node alone. A count of 3 or a repeated A1 would fail the comparison.

I deliberately leave out a case that ticks s1 and A2. In the script s1 stands before A2, while the summary lists actor before state. The present cases do not say whether blocks come out in text order or grouped by structure, because for s2 and A2 both orders agree. A test that fixed one of them would be a guess about the program, and every expectation here should rest on something already established.

For the other-document run I open first.con and second.con and then create an untitled document that holds a state called u1. An untitled current document is the most telling start, because it must not appear among the files offered by name. FrmFilter describes its named documents as open documents that have a file name. Since one open file already sits in row 1, I expect three rows: one for the current document and one for each file. I do not fix the order of the two file rows, because nothing requires one.

The test reads the tree after each choice. At first it should list u1, after choosing second.con only B1, and after choosing first.con A1 and s1. Going through second.con first shows that the list is replaced rather than extended. Ticking state then has to produce a result headed first.con with one state, s1. The heading is probably built from the chosen document, as the level.con heading suggests, and that is precisely what I want pinned down.

How the test chooses a row needs some care. Calling setCurrentIndex would be shorter, but it does not raise the combo box's activated signal, and whether the window listens to that signal or to currentIndexChanged still has to be checked. The keyboard raises both when the row changes, and it is also what a user does. ChooseDocument therefore presses Home and then Down as many times as findText says, and finally checks the current text. A missing name gives -1, so the loop does not run and that last check fails instead of the test hanging.

A filter should copy blocks, not move them. After the run I compare the text of first.con's editor with the text written to its file, and I expect IsDirty to be false, since nobody has changed that document. I also expect four tabs: the three documents and the result. The slot of first.con is noted right after its load, so these checks do not depend on which document is current later.

The table loop and the GAME.CON test both open the filter, tick and press Filter, so I put those steps into RunFilter. It takes the QAction to trigger, which keeps the toolbar button exercised by one test and the mnuToolsFilter item by the other. The row 1 check moves into it as well, and so GAME.CON now gets that check too. ASSERT_NE on the current document stays in the loop, because a fatal assertion inside a helper would only leave the helper, and the loop would go on to close the wrong document.

I keep all of this in free functions beside Tick instead of giving FilterTest a class of its own, since none of them needs the fixture's members. The opening comment and the comment above the table test should mention the wider coverage, or they would describe less than the tests do. No new include is needed, because the combo box, the tree and the action types are already used here, and QTest already types into the snippet windows. The program itself does not change.

@@ -3,7 +3,8 @@
  * snippet store before the window is built and again at teardown, adds snippets by driving Manage
  * Snippets and its edit window through nested modal handlers, and reads the menu's snippet entries
  * by object name. The FilterTest cases tick nodes in the filter tree and check the new document
- * holding the chosen blocks under a summary of counts per structure.
+ * holding the chosen blocks under a summary of counts per structure, also when the blocks come
+ * from an open document other than the current one.
  */
 #include <QAction>
 #include <QComboBox>
@@ -143,6 +144,42 @@
     if (texts.contains((*node)->text(0))) (*node)->setCheckState(0, Qt::Checked);
 }
 
+// The texts of the blocks in the filter's tree, the nodes under its structures, top to bottom.
+QStringList BlockTexts(FrmFilter& filter) {
+  QStringList texts;
+  for (QTreeWidgetItemIterator node(filter.findChild<QTreeWidget*>("tvwFilter")); *node; ++node)
+    if ((*node)->parent()) texts << (*node)->text(0);
+  return texts;
+}
+
+// Chooses the document of this name with the keyboard, as a user does.
+void ChooseDocument(FrmFilter& filter, const QString& name) {
+  auto* documents = filter.findChild<QComboBox*>("cboDocument");
+  QTest::keyClick(documents, Qt::Key_Home);
+  for (int row = documents->findText(name); row > 0; --row)
+    QTest::keyClick(documents, Qt::Key_Down);
+  EXPECT_EQ(documents->currentText(), name);
+}
+
+// Opens the filter by this command while `file` is the one open file, ticks the nodes with these
+// texts and presses Filter.
+void RunFilter(QAction* command, const QString& file, const QStringList& ticked) {
+  OnNextModal<FrmFilter>([file, ticked](FrmFilter& filter) {
+    EXPECT_EQ(filter.findChild<QComboBox*>("cboDocument")->itemText(1), file);
+    Tick(filter, ticked);
+    filter.findChild<QPushButton*>("cmdFilter")->click();
+  });
+  command->trigger();
+}
+
+// The whole text of a result in the small test language, for scripts of actors and states.
+std::string Results(const std::string& document, int actors, int states,
+                    const std::string& blocks) {
+  return "/* Filter Results for \"" + document + "\"\r\n/* actor: " + std::to_string(actors) +
+         "\r\n/* useractor: 0\r\n/* state: " + std::to_string(states) +
+         "\r\n/* notes: 0\r\n*/\r\n\r\n" + blocks;
+}
+
 // The menu item and the button need a document; the window alone shows what it does without.
 TEST_F(FilterTest, WithoutADocumentOnlyCancelIsEnabled) {
   EXPECT_FALSE(window->Commands().Item("mnuToolsFilter")->isEnabled());
@@ -157,8 +194,8 @@
 
 // The text inserted at the end may not be parsed yet, but the filter lists s2 all the same. Each
 // case ticks nodes, and the new document starts with a summary comment of counts per structure,
-// then each chosen block followed by a blank line. Ticking the actor node takes both actors;
-// ticking s2 and A2 takes only those two.
+// then each chosen block followed by a blank line. Ticking the actor or the state node takes both
+// blocks of that structure, as ticking both singly does; blocks ticked alone are taken alone.
 TEST_F(FilterTest, ChosenBlocksGoToANewDocumentWithTheirSummary) {
   window->LoadCON(
       WriteScript("level.con", "actor A1\r\nenda\r\nstate s1\r\nends\r\nactor A2\r\nenda\r\n"));
@@ -168,32 +205,30 @@
   dialogs.AnswerAllMessages(Dialogs::Answer::No);  // the results are not saved
   struct Case {
     QStringList ticked;
-    const char* counts;
+    int actors;
+    int states;
     const char* blocks;
   };
+  const char* bothActors = "actor A1\r\nenda\r\n\r\nactor A2\r\nenda\r\n\r\n";
   const Case cases[] = {
-      {{}, "/* actor: 0\r\n/* useractor: 0\r\n/* state: 0\r\n/* notes: 0\r\n", ""},
+      {{}, 0, 0, ""},
       // A structure node ticks its blocks; a block alone is taken alone.
-      {{"actor"},
-       "/* actor: 2\r\n/* useractor: 0\r\n/* state: 0\r\n/* notes: 0\r\n",
-       "actor A1\r\nenda\r\n\r\nactor A2\r\nenda\r\n\r\n"},
-      {{"s2", "A2"},
-       "/* actor: 1\r\n/* useractor: 0\r\n/* state: 1\r\n/* notes: 0\r\n",
-       "actor A2\r\nenda\r\n\r\nstate s2\r\nends\r\n\r\n"},
+      {{"actor"}, 2, 0, bothActors},
+      {{"state"}, 0, 2, "state s1\r\nends\r\n\r\nstate s2\r\nends\r\n\r\n"},
+      {{"A1"}, 1, 0, "actor A1\r\nenda\r\n\r\n"},
+      {{"s2", "A2"}, 1, 1, "actor A2\r\nenda\r\n\r\nstate s2\r\nends\r\n\r\n"},
+      // Both blocks ticked singly are what their node takes; a block ticked besides its node is
+      // taken once.
+      {{"A1", "A2"}, 2, 0, bothActors},
+      {{"actor", "A1"}, 2, 0, bothActors},
   };
   for (const Case& c : cases) {
     const int source = window->CurrentCON();
-    OnNextModal<FrmFilter>([&c](FrmFilter& filter) {
-      EXPECT_EQ(filter.findChild<QComboBox*>("cboDocument")->itemText(1), "level.con");
-      Tick(filter, c.ticked);
-      filter.findChild<QPushButton*>("cmdFilter")->click();
-    });
-    window->Commands().Button("CONFilter")->trigger();
+    RunFilter(window->Commands().Button("CONFilter"), "level.con", c.ticked);
     // Each filter run opens a new tab, which is closed before the next case.
     ASSERT_NE(window->CurrentCON(), source);
     EXPECT_EQ(std::string(CurrentEditor().Text()),
-              std::string("/* Filter Results for \"level.con\"\r\n") + c.counts + "*/\r\n\r\n" +
-                  c.blocks);
+              Results("level.con", c.actors, c.states, c.blocks));
     window->CloseDocument(window->CurrentCON());
   }
 }
@@ -217,6 +252,34 @@
   EXPECT_EQ(window->Tabs().Count(), 1);
 }
 
+// With two files open and an untitled document current, the list offers the current document and
+// the two files. Each choice lists the chosen document's blocks in place of those before; the
+// result names the chosen file and holds its block, and the file's own document stays as it was.
+TEST_F(FilterTest, AnotherOpenDocumentIsFilteredUnderItsOwnName) {
+  const std::string text = "actor A1\r\nenda\r\nstate s1\r\nends\r\n";
+  window->LoadCON(WriteScript("first.con", text));
+  const int first = window->CurrentCON();
+  window->LoadCON(WriteScript("second.con", "actor B1\r\nenda\r\n"));
+  window->NewDocument();
+  CurrentEditor().InsertText("state u1\r\nends\r\n", false);
+  OnNextModal<FrmFilter>([](FrmFilter& filter) {
+    EXPECT_EQ(filter.findChild<QComboBox*>("cboDocument")->count(), 3);
+    EXPECT_EQ(BlockTexts(filter), QStringList{"u1"});
+    ChooseDocument(filter, "second.con");
+    EXPECT_EQ(BlockTexts(filter), QStringList{"B1"});
+    ChooseDocument(filter, "first.con");
+    EXPECT_EQ(BlockTexts(filter), (QStringList{"A1", "s1"}));
+    Tick(filter, {"state"});
+    filter.findChild<QPushButton*>("cmdFilter")->click();
+  });
+  window->Commands().Button("CONFilter")->trigger();
+  EXPECT_EQ(window->Tabs().Count(), 4);
+  EXPECT_EQ(std::string(CurrentEditor().Text()),
+            Results("first.con", 0, 1, "state s1\r\nends\r\n\r\n"));
+  EXPECT_EQ(std::string(window->Editor(first)->Text()), text);
+  EXPECT_FALSE(window->Editor(first)->IsDirty());
+}
+
 // With the shipped language, GAME.CON has over a hundred State blocks. Ticking the State node
 // gives a document whose summary starts with Actor: 0 and counts every state, and whose blocks,
 // once CleanUpBlocks has run, are all states, the same number.
@@ -227,11 +290,7 @@
   for (const auto& block : CurrentEditor().Parser().Blocks())
     if (block->Structure() && block->Structure()->StructureName() == "State") ++states;
   ASSERT_GT(states, 100);
-  OnNextModal<FrmFilter>([](FrmFilter& filter) {
-    Tick(filter, {"State"});
-    filter.findChild<QPushButton*>("cmdFilter")->click();
-  });
-  window->Commands().Item("mnuToolsFilter")->trigger();
+  RunFilter(window->Commands().Item("mnuToolsFilter"), "GAME.CON", {"State"});
   CurrentEditor().CleanUpBlocks();
   const std::string text(CurrentEditor().Text());
   // rfind from position 0 only matches at the start, so this checks that the text begins with the
